UpdDownloadKups should accept a groups text written with blanks or tabs around the commas, such as "eng, rel". Today the name after the comma keeps its leading blank, so it does not stand for the group "rel", and the caller probably gets fewer packages with no hint why. Such names should also select the group without the surrounding blanks. Texts without such blanks must select what they select now.

DownloadKups hands request->groups directly to CGroupList::AddFromCommaList. That class keeps each group as the CRC-32 of its name exactly as written. It splits at commas and skips empty items, but a blank next to a comma stays part of the name. For the text "eng, rel" the list therefore holds the hashes of "eng" and " rel", and the second one does not match a section that belongs to the group "rel". Nothing in this step reports an unknown name, so the call probably succeeds and simply returns fewer packages.

I want this tolerance in DownloadKups, not in CGroupList. The class documents that names are hashed as written, and LoadFromHost also fills such lists from the host's answer, so changing it there would reach update runs that have nothing to do with this export. A small helper next to Empty can build a cleaned text from the request, and AddFromCommaList can read that text like any other.

The remaining choice is whether the cleaned names replace the written ones or join them. I prefer to add them as a second call. An update list could itself spell a group with a blank, and a caller who passes that spelling today must keep its match. Since AddFromCommaList adds no duplicates, the second call leaves the list unchanged when there was nothing to trim. With "eng,rel" the list holds "eng" and "rel" both now and afterwards. With "eng, rel" it holds "eng" and " rel" now, and "eng", " rel" and "rel" afterwards. The visible consequence is that a caller who already sends such a text can receive packages of groups that were silently missed before.

The helper has to treat the edges of each item carefully. It trims only blanks and tabs at both ends, so a blank inside a name stays. An item made up only of blanks yields no name, so " , " gives an empty cleaned text and the second call adds nothing. The scan has to remember where the comma or terminator stood before it moves the end of the item back, otherwise "eng ,rel" would continue from the wrong position. The cleaned text is a std::string, and <string> is already included. If its allocation fails, the exception leaves DownloadKups, and the catch in UpdDownloadKups turns it into UPD_ERR_NO_MEMORY.

A test should request the same packages once with "eng,rel" and once with "eng, rel", and expect the same files in both results. A variant with a tab before the comma would pin down trimming at the end of a name, and a text with an empty item, such as "eng, ,rel", would show that the scan goes on past it. The comparison of a section's own group names is outside this change; whether it tolerates blanks on that side still has to be checked.

@@ -23,6 +23,27 @@
 constexpr int kListAttempts = 3;
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+bool IsGroupBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The comma-separated names of `groups` without the blanks and tabs around
+// each name. Blanks inside a name stay; items of blanks alone are left out.
+std::string TrimGroupNames(const char* groups) {
+  std::string names;
+  const char* begin = groups;
+  for (;;) {
+    const char* const separator = begin + std::strcspn(begin, ",");
+    const char* end = separator;
+    while (begin < end && IsGroupBlank(*begin)) ++begin;
+    while (end > begin && IsGroupBlank(end[-1])) --end;
+    if (begin < end) {
+      if (!names.empty()) names += ',';
+      names.append(begin, end);
+    }
+    if (*separator == '\0') return names;
+    begin = separator + 1;
+  }
+}
 
 // The temporary handle of a Kup download, freed on every way out together
 // with what it added to the backup store of the caller's work folder.
@@ -62,6 +83,10 @@
 
   CGroupList groups;
   groups.AddFromCommaList(request->groups);
+  // The list keeps names exactly as written: "eng, rel" also has to select
+  // the group "rel". Names that are listed already are not added again.
+  const std::string trimmedGroups = TrimGroupNames(request->groups);
+  groups.AddFromCommaList(trimmedGroups.c_str());
   // A null platform table selects no platform, whatever its count says.
   const KupPlatformSelection platforms{request->platforms,
                                        request->platforms != nullptr ? request->platformCount : 0};
